A variable-length server message passed straight to DispatchServerMessage can reach its handler even when it is too short to hold its own length field. The frame splitter refuses a message that short. Both ways in should apply the same least length to variable-length ids, so that a handler for one never starts on a message without a complete length field. Frame splitting and the registered minimums stay as they are.

The two stages disagree about how short a variable-length message may be. MessageSize stops at fewer than 3 remaining bytes, and it uses 3 as the floor when the handler's minLength is smaller. DispatchServerMessage compares the length only with entry.minLength. RegisterS2CHandler turns a minLength of 0 into 1 when the list has no fixed length for the id, so the floor in a direct dispatch can be the id byte alone. An explicit minimum of 1 or 2 leaves the same gap.

Take a variable-length id whose handler is registered with 0, and a direct message of two bytes: the id and half of the length field. At present 2 is not below 1, so the handler runs with its reader at offset 1 and one byte left, and its read of the u16 length field fails. Inside a frame the same two bytes end the walk with CORE_FRAME_CUT. With the shared minimum, the direct dispatch compares 2 with 3, writes the existing debug line with 3 as the needed length, and returns before the handler. A three-byte message still reaches the handler, because 3 is not below 3.

The obvious alternative is to store 3 instead of 1 in RegisterS2CHandler. That misses explicit minimums of 1 or 2, and it depends on what the length table says at registration time. The entries of 0xFA to 0xFD are unknown until start-up marks them variable, so a handler registered before that point would keep the low floor. It would also change the minLength that GetS2CHandler gives to other code, and the tests read that field. I therefore work out the minimum when a message arrives, in one helper that looks at the table and the entry, and leave the stored value alone.

The helper raises the minimum only while S2CGetLength answers S2C_LEN_VARIABLE. Fixed-length ids and ids of unknown length keep exactly their registered minimum in a direct dispatch. In MessageSize the result is the same as today: a missing handler or a minimum up to 3 gives 3, and a larger minimum is used as it is. The observer is still called before the length check, so it also sees the short messages that are now dropped. The comment in RegisterS2CHandler says that a variable-length id needs only its id byte, which would mislead once this holds, so it has to change too.

A test should register a counting handler with minimum 0 on a variable-length id and dispatch messages of 1, 2 and 3 bytes directly; only the last may reach the handler. Repeating this with an explicit minimum of 2 covers the other route to the gap, and a one-byte message of an unknown-length id should still arrive. It remains to be checked that no existing test relies on a handler running for such a stub, though this is unlikely, since the length field is part of every variable-length message.

@@ -35,7 +35,8 @@
         NoteRefusedRegistration();
         return false;
     }
-    // 0: the list's fixed length (a variable-length id needs at least its id byte).
+    // 0: the list's fixed length, or the id byte alone for an id without one. The length field of a
+    // variable-length id is added by LeastLength, as the table may mark an id variable only later.
     if (minLength == 0) minLength = S2CGetLength(id) > 0 ? static_cast<uint32_t>(S2CGetLength(id)) : 1u;
     g_Handlers[id] = {handler, minLength};
     return true;
@@ -45,6 +46,19 @@
     if (id < 0 || id > 255 || !g_Handlers[id].handler) return nullptr;
     return &g_Handlers[id];
 }
+
+namespace {
+// The id byte and the u16 length field at the start of every variable-length message.
+constexpr uint32_t VARIABLE_HEAD_SIZE = 3;
+
+// The least total length of a message of this id, for both stages: its handler's minimum, and for
+// a variable-length id never less than the head, with or without a handler (`entry` may be null).
+uint32_t LeastLength(int id, const S2CHandlerEntry* entry) {
+    const uint32_t least = entry ? entry->minLength : 1u;
+    if (S2CGetLength(id) != S2C_LEN_VARIABLE) return least;
+    return least > VARIABLE_HEAD_SIZE ? least : VARIABLE_HEAD_SIZE;
+}
+}  // namespace
 
 void DispatchServerMessage(const uint8_t* message, uint32_t length) {
     if (!message || length == 0) return;
@@ -56,8 +70,9 @@
     if (g_Observer) g_Observer(message, length);
     const S2CHandlerEntry& entry = g_Handlers[id];
     if (!entry.handler) return;
-    if (length < entry.minLength) {
-        g_DebugLog("S2C 0x%02X dropped: %u bytes, its handler needs %u", id, length, entry.minLength);
+    const uint32_t least = LeastLength(id, &entry);
+    if (length < least) {
+        g_DebugLog("S2C 0x%02X dropped: %u bytes, its handler needs %u", id, length, least);
         return;
     }
     plat::ByteReader reader(message, length);
@@ -89,7 +104,7 @@
         *stop = CORE_FRAME_UNSIZED;
         return 0;
     }
-    if (remaining < 3) {
+    if (remaining < VARIABLE_HEAD_SIZE) {
         g_DebugLog("S2C 0x%02X: no room for its length field; rest of frame dropped", id);
         *stop = CORE_FRAME_CUT;
         return 0;
@@ -97,11 +112,9 @@
     // The field leaves out the id byte: a field of 9 means 10 bytes in all. The sum is made in 32
     // bits, so 0xFFFF gives 65536 and does not wrap to 0, which would read as a stop.
     const uint32_t size = static_cast<uint32_t>(plat::LoadLE16(msg + 1)) + 1;
-    const S2CHandlerEntry* entry = GetS2CHandler(id);
-    // The id and the length field take 3 bytes, the floor even for an id without a handler. A
-    // field of 1 gives size 2 and is refused, as the next message would otherwise start inside
+    // A field of 1 gives size 2 and is refused, as the next message would otherwise start inside
     // this one's length field.
-    const uint32_t least = entry && entry->minLength > 3 ? entry->minLength : 3;
+    const uint32_t least = LeastLength(id, GetS2CHandler(id));
     if (size < least || size > remaining) {
         g_DebugLog("S2C 0x%02X: length field %u does not fit (least %u, %u left); rest of frame dropped", id, size,
                    least, remaining);
